The clock tests check which state a clock ends up in, but not how much hardware work it took to get there. Enabling, disabling and reading a rate are calls that drivers repeat constantly, and a framework that gated a shared clock on every call or re-read a cached rate would still pass. Please pin the cost of these paths: shared consumers and overlapping bulk sets should gate the hardware once, a failed bulk enable and the assigned defaults should do no extra operations, and ordinary rate reads should come from the cache.

The weakness is in what these tests observe. After the failed bulk enable, the checks look at the final state: the clocks are off and the counts of `x` are back at zero. After the assigned defaults, they look at the resulting rate. Both describe where the clock ended up, and neither describes how many hardware operations happened on the way.

That matters because prepare, enable, disable and rate queries are the hot path of a clock framework. A driver may gate its clock around every transfer, and each trip to the hardware is a register write or worse. The reference counts exist so that nested users do not pay for that. If the short cut broke, the final state would still be right and the tests would stay green.

A test file has no hot path of its own worth tuning, so the useful contribution here is to guard the one in the framework. `FakeClk` already counts its prepare, unprepare, enable, disable, set-rate and set-parent operations, so the measurement is available and only has to be asserted. I prefer these counts to any timing check, because a count is exact and does not depend on the machine running the tests.

The bulk failure shows the gap well. Suppose the rollback switched `x` off, on and off again. The present checks would see `hw_on` false, `enable_count` 0 and later `prepare_count` 0, and they would pass. With the new checks, `x.n_enable` would be 2 where 1 is expected, and the test would fail. The correct sequence gives one prepare, one enable, one disable and one unprepare for both `x` and `y`.

I treat `z` differently in that test, because its enable operation is the one that fails. Whether the fake counts an enable that returns an error is a detail of the fake, so I assert nothing about `z.n_enable`. What I can demand is that `z.n_disable` stays 0, since a clock that never came on must not be switched off by the rollback.

For the assigned defaults, the checks go after the second call, where the totals of both nodes are known. The mux changes parent once, so `n_set_parent` should be 1. The rated clock goes to 1000 and then to 2000, so `n_set_rate` should be 2. Today a rate of 5 briefly programmed from the empty entry would be invisible once 2000 had been written over it, whereas the count would then be 3.

The main hot-path case is a gate shared by two device-tree consumers. I give it a small tree of its own instead of extending the existing one, because that tree is arranged around scan order and empty references, and another consumer there would blur its purpose. The nodes `one` and `two` both point to `gate`, and a provider hands out the same hardware clock to each of them.

In that test the first consumer prepares and enables the clock and keeps it. The second then runs 100 full cycles of prepare, enable, disable and unprepare. With working reference counts the hardware sees one prepare and one enable in total, and no disable or unprepare until the first consumer lets go. Without them the enable count would be 101, so the failure is impossible to miss.

The gate has a parent, `sh-root`, which is a gate as well. This is worth including because enabling a child has to hold its parent, and a framework could keep the child's count correctly while walking up to the parent on every call. The same expectations therefore apply to both clocks. At the end both must be off, with exactly one disable and one unprepare each.

Rate reads need another method, since the fake has no counter for them. I register two clocks at 1000 and then write 3000 directly into their `rate` fields, behind the framework's back. A clock without special flags has to keep answering 1000, which shows that the query did not go to the hardware. A clock registered with `CLK_GET_RATE_NOCACHE` has to answer 3000, because that flag asks for a fresh read on every query.

The second clock is also a control. If both answered 1000, writing the field would prove nothing, because the fake might simply not report it. I finish by setting the cached clock to 2000 through `clk_set_rate` and expecting 2000 back after one hardware call. That rules out a cache that is fast only because it never notices a legitimate change.

The bulk functions deserve a success case too, because the existing bulk test covers only the failure. Two sets hold separate handles to the same two clocks. Both sets are enabled, and each clock should then show an `enable_count` of 2 but a single hardware enable. I release the set that turned the clocks on first, while the other is still active. Ownership tied to the first user would cut the clock off at that point, so `hw_on` has to remain true and the disable count has to remain 0.

Three of the tests compare the same four counters, so a small helper, `expect_gate_ops`, takes the expected number of switch-ons and switch-offs. Prepare goes with enable and unprepare with disable, which fits each place that uses it. It adds the clock's name to the failure trace, because a mismatch inside a loop over several clocks would otherwise not say which one was wrong.

Cleanup follows the order that the tests already use. Handles are put first, then the provider is deleted, and a child is unregistered before its parent. The new clocks have their own name prefixes, so they do not collide with names used by the other tests in the global lookup. The opening comment also has to mention the operation counts, since it describes what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Device-tree providers and consumers over trees that dtc compiles: the
 // start-up scan in dependency order, lookups by name and index, missing and
-// disabled providers, assigned defaults, and the lookup table's scoring.
+// disabled providers, assigned defaults, and the lookup table's scoring. Also
+// how many hardware operations the often repeated calls cost: gating a clock
+// that is already held, and reading a rate.
 #include <gtest/gtest.h>
 #include "clk_fakes.h"
 #include "../of/of_fixture.h"
@@ -122,6 +124,10 @@
     // The rate is taken from the same position as the clock, so ctl 1 gets 2000 and not the 5 of
     // the empty entry.
     EXPECT_EQ(clk_get_rate(from), 2000u);
+    // Both nodes together cost one parent change and the two wanted rates. A third set_rate would
+    // mean that the 5 of the empty entry reached the hardware for a moment.
+    EXPECT_EQ(mux.n_set_parent, 1);
+    EXPECT_EQ(rated.n_set_rate, 2);
 
     clk_put(from);
     clk_put(late);
@@ -135,6 +141,61 @@
     free(data);
     drop_of_clock(t, "/half", "of-half", clk_hw_unregister_fixed_factor);
     drop_of_clock(t, "/osc", "of-osc", clk_hw_unregister_fixed_rate);
+}
+
+// Checks how often the hardware of a gating clock was switched on (prepare and enable) and off
+// (disable and unprepare) since it was registered.
+static void expect_gate_ops(const FakeClk &f, int on, int off)
+{
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.n_prepare, on);
+    EXPECT_EQ(f.n_enable, on);
+    EXPECT_EQ(f.n_disable, off);
+    EXPECT_EQ(f.n_unprepare, off);
+}
+
+// Two consumers of one gate, so both nodes resolve to the same hardware clock.
+static const char *shared_dts = R"(/ {
+    gate: gate { #clock-cells = <0>; };
+    one { clocks = <&gate>; };
+    two { clocks = <&gate>; };
+};)";
+
+TEST(ClkOf, SharedGateReachesHardwareOnce)
+{
+    DtTree t(shared_dts);
+    FakeClk root("sh-root"), gate("sh-gate", {"sh-root"});
+    for (FakeClk *f : {&root, &gate}) {
+        f->gating();
+        ASSERT_EQ(f->reg(), 0);
+    }
+    ASSERT_EQ(of_clk_add_hw_provider(t.node("/gate"), of_clk_hw_simple_get, &gate.hw), 0);
+    clk *one = of_clk_get(t.node("/one"), 0);
+    clk *two = of_clk_get(t.node("/two"), 0);
+    ASSERT_FALSE(IS_ERR(one));
+    ASSERT_FALSE(IS_ERR(two));
+
+    ASSERT_EQ(clk_prepare_enable(one), 0);
+    // The first consumer holds the clock, so the second one moves only the counts.
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(clk_prepare_enable(two), 0);
+        clk_disable_unprepare(two);
+    }
+    for (FakeClk *f : {&root, &gate}) {
+        EXPECT_TRUE(f->hw_on);
+        expect_gate_ops(*f, 1, 0);
+    }
+    clk_disable_unprepare(one);
+    for (FakeClk *f : {&root, &gate}) {
+        EXPECT_FALSE(f->hw_on);
+        expect_gate_ops(*f, 1, 1);
+    }
+
+    clk_put(two);
+    clk_put(one);
+    of_clk_del_provider(t.node("/gate"));
+    clk_hw_unregister(&gate.hw);
+    clk_hw_unregister(&root.hw);
 }
 
 TEST(ClkOf, LookupTableScores)
@@ -169,6 +230,29 @@
     clk_hw_unregister(&c.hw);
 }
 
+TEST(ClkOf, RateReadsComeFromTheCache)
+{
+    FakeClk kept("rr-kept"), fresh("rr-fresh", {}, CLK_GET_RATE_NOCACHE);
+    for (FakeClk *f : {&kept, &fresh}) {
+        f->rate = 1000;
+        f->settable();
+        ASSERT_EQ(f->reg(), 0);
+        // Changed behind the framework's back, so only a read of the hardware can see it.
+        f->rate = 3000;
+    }
+    clk *k = kept.get(), *n = fresh.get();
+    EXPECT_EQ(clk_get_rate(k), 1000u);
+    EXPECT_EQ(clk_get_rate(n), 3000u);
+    // a change made through the framework does reach the cached rate
+    ASSERT_EQ(clk_set_rate(k, 2000), 0);
+    EXPECT_EQ(clk_get_rate(k), 2000u);
+    EXPECT_EQ(kept.n_set_rate, 1);
+    clk_put(k);
+    clk_put(n);
+    clk_hw_unregister(&kept.hw);
+    clk_hw_unregister(&fresh.hw);
+}
+
 TEST(ClkOf, BulkEnableUndoesOnFailure)
 {
     FakeClk x("bk-x"), y("bk-y"), z("bk-z");
@@ -188,8 +272,45 @@
     EXPECT_EQ(x.core()->enable_count, 0u);
     clk_bulk_unprepare(3, clks);
     EXPECT_EQ(x.core()->prepare_count, 0u);
+    // One round trip each for the clocks that came on; the one that failed is not switched off.
+    expect_gate_ops(x, 1, 1);
+    expect_gate_ops(y, 1, 1);
+    EXPECT_EQ(z.n_disable, 0);
     clk_bulk_put(3, clks);
     EXPECT_EQ(clks[0].clk, nullptr);
     for (FakeClk *f : {&x, &y, &z})
         clk_hw_unregister(&f->hw);
 }
+
+TEST(ClkOf, BulkUsersShareOneEnable)
+{
+    FakeClk x("bs-x"), y("bs-y");
+    for (FakeClk *f : {&x, &y}) {
+        f->gating();
+        ASSERT_EQ(f->reg(), 0);
+    }
+    clk_bulk_data first[] = {{"x", x.get()}, {"y", y.get()}};
+    clk_bulk_data second[] = {{"x", x.get()}, {"y", y.get()}};
+    for (clk_bulk_data *set : {first, second}) {
+        ASSERT_EQ(clk_bulk_prepare(2, set), 0);
+        ASSERT_EQ(clk_bulk_enable(2, set), 0);
+    }
+    EXPECT_EQ(x.core()->enable_count, 2u);
+    EXPECT_EQ(y.core()->enable_count, 2u);
+    // The set that turned the clocks on leaves first, and the other one keeps them running.
+    clk_bulk_disable(2, first);
+    clk_bulk_unprepare(2, first);
+    for (FakeClk *f : {&x, &y}) {
+        EXPECT_TRUE(f->hw_on);
+        expect_gate_ops(*f, 1, 0);
+    }
+    clk_bulk_disable(2, second);
+    clk_bulk_unprepare(2, second);
+    clk_bulk_put(2, first);
+    clk_bulk_put(2, second);
+    for (FakeClk *f : {&x, &y}) {
+        EXPECT_FALSE(f->hw_on);
+        expect_gate_ops(*f, 1, 1);
+        clk_hw_unregister(&f->hw);
+    }
+}
